Several query tests pass even when the engine is wrong, because they check that something is absent without showing it could be found, or check a distance without asking which object was hit. A tap that reaches the wrong crate, a rotated overlap box that finds nothing, or a ray answered by the wrong collider after a move all go unnoticed. Strengthen the RaycastAll, overlap, moved-crate and pointer tests so that those misses have a matching hit and the hits after a move are identified. No existing check may be weakened, and engine behaviour stays as it is.

These tests mostly ask two kinds of question: does a query find something, and does it leave something out. The second kind is weak on its own, because an empty answer is also what a broken query gives. In several places the tests expect an empty list, a missed ray or an unchanged counter, and nothing nearby shows that the same question can succeed. I want each of those places to have a counterpart that must succeed.

The clearest case is the pointer test. Its second tap goes to the projection of (-3, 0, 0), which the comment calls the mirror image of the other crate's place. That point is useful for catching a tap that lands on the wrong side of the screen. Such a tap would raise otherClicked->clicks, yet after it the test only reads clicked->clicks. With x flipped between projection and ray, the present check sees clicked at 1 and passes, although otherClicked has gone from 0 to 1.

So I check both counters after the empty tap. That still leaves one doubt: otherClicked is only ever expected to be 0, and a component that never receives clicks would satisfy that too. The test needs one tap that the other crate must receive, with the first crate's count standing still at 1.

The obvious way is to tap the projection of the other crate where it stands, at x = 3. I avoid that, because whether x = 3 at this camera distance falls inside the screen depends on the field of view and the aspect ratio, which this test does not set. Instead the two crates change places and I tap centre again. That point has already delivered a click, so it is certainly usable. Afterwards clicked stays at 1 and otherClicked becomes 1.

The rotation check in the overlap test has the same flaw. The slab with half extents (1.4, 0.05, 0.05) is turned a quarter about z and must reach neither crate. A query that returned nothing for any rotated box would pass. I add the reverse: a slab of (0.05, 1.4, 0.05) at the same centre. Unturned it covers x from 0.95 to 1.05 and meets nothing. Turned, it covers x from -0.4 to 2.4 and must return Zero and Eight.

With that slab in hand I also pass a layer mask to OverlapBox. The mask is its fourth parameter, after the rotation, so the turned slab is a natural place to use it. With the mask 1u << 8 the answer must shrink from Zero and Eight to Eight alone. This exercises the rotation and the mask together, in a call where the full answer has just been established.

The comment beside SetQueriesHitTriggers(false) says that the switch applies to all queries, but only OverlapBox is asked while it is off. I put the same question to OverlapSphere, Raycast and RaycastAll. The ray starts at (4, 5, 0) and points down, so the zone is the only thing in its way. After the switch goes back on, the three queries must find the zone again, the single ray at distance 4.5. Without that second half the misses could come from a badly aimed query.

I considered leaving the switch off for more of the test, but it is global to the queries, so a shorter span is safer. The new checks between off and on are all EXPECT checks, which do not return early. The one ASSERT on the zone's ray comes after the switch is back on. A failure there therefore cannot leave trigger hits disabled for the code that follows.

In the RaycastAll test, the order after the move is only half checked: hits[0] must be A, while hits[1] is not looked at, even though the list must hold two entries. I name it as B at distance 2.5. The list is also expected to leave out Hidden, the crate on layer 2, and nothing confirms that Hidden can be hit. Asking again with Physics3D::ALL_LAYERS must give three hits with Hidden last.

The default mask is a default argument of Raycast as well, so I check it on a single ray too. Starting at x = 5, that ray has A and B behind it. By default it must meet nothing, and with the mask 1u << 2 it must meet Hidden. I leave Hidden's distance unchecked, because its identity and its place at the end of the list are what matter here.

The moved-crate test takes more thought. After the move it checks that the ray along x stops at 5.5 and that a ray from above finds something at x = 6, but it does not ask what was hit. It also expects a downward ray at x = 3 to miss without having seen that ray hit there. I run both downward rays before the move: the one at 3 must hit and the one at 6 must miss. After the move the answers must be reversed.

For identity, most ways of moving should report the object Crate, but the kinematic trigger case should report Zone. I give CrateMove a last member, met, which defaults to "Crate", so the other parameter values stay as they are and only the trigger case names its own object. Deriving the expected collider inside the test from which components are enabled would repeat the engine's reasoning there, and a plain name reads better in the table.

For the trigger case this closes a real gap. If the crate's disabled box still answered at x = 6, the ray along x would return 5.5 and the present check would accept it. With met set to "Zone", the name Crate fails. The downward ray must return the same collider as the ray along x, at distance 4.5 from its start at y = 5, so both directions have to agree on what stands at the new place.

Everything I expect follows from unit crates, their positions and the documented masks and switch, so these checks should pass with the engine as it is. I have not run them, and one that fails would need a look at the engine before anyone touches the expectation. The distances reuse the 1e-3f tolerance of the neighbouring checks. The existing checks keep their strength, and the one EXPECT_TRUE at the new place becomes an ASSERT_TRUE, because the collider is read right after it.

@@ -69,6 +69,20 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider->gameObject().name(), "A");
     EXPECT_NEAR(hits[0].distance, 1.0f, 1e-3f);
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "B");
+    EXPECT_NEAR(hits[1].distance, 2.5f, 1e-3f);
+    // Asked for every layer, the same ray meets Hidden too. So it was the default mask that kept it
+    // out of the lists above, and not a crate that no ray could find.
+    hits = Physics3D::RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, INFINITY, Physics3D::ALL_LAYERS);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[2].collider->gameObject().name(), "Hidden");
+    // A single ray has the same default. From x = 5 the crates A and B are behind it, and only Hidden
+    // is ahead.
+    EXPECT_FALSE(Physics3D::Raycast({5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}));
+    const engine::RaycastHit3D hidden =
+        Physics3D::Raycast({5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, INFINITY, 1u << 2);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden.collider->gameObject().name(), "Hidden");
 }
 
 TEST_F(Queries3D, OverlapsHonourTheMaskTheTriggerSwitchAndTheShapesRotation) {
@@ -95,7 +109,18 @@
     // This switch applies to all queries, so it is turned back on below before the next checks.
     Physics3D::SetQueriesHitTriggers(false);
     EXPECT_EQ(names(Physics3D::OverlapBox({4.0f, 0.0f, 0.0f}, glm::vec3(0.2f))), V{});
+    // The other queries obey it too. The ray falls from above the zone, with nothing else in its way.
+    EXPECT_EQ(names(Physics3D::OverlapSphere({4.0f, 0.0f, 0.0f}, 0.2f)), V{});
+    EXPECT_FALSE(Physics3D::Raycast({4.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(Physics3D::RaycastAll({4.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}).empty());
     Physics3D::SetQueriesHitTriggers(true);
+    // The same three queries find the zone again, so it was the switch that hid it and not their aim.
+    EXPECT_EQ(names(Physics3D::OverlapSphere({4.0f, 0.0f, 0.0f}, 0.2f)), (V{"Zone"}));
+    EXPECT_EQ(Physics3D::RaycastAll({4.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}).size(), 1u);
+    const engine::RaycastHit3D onZone = Physics3D::Raycast({4.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(onZone);
+    EXPECT_EQ(onZone.collider->gameObject().name(), "Zone");
+    EXPECT_NEAR(onZone.distance, 4.5f, 1e-3f);
     // A thin slab between the two crates reaches both lying along x, and neither turned upright.
     const glm::vec3 slab(1.4f, 0.05f, 0.05f);
     EXPECT_EQ(names(Physics3D::OverlapBox({1.0f, 0.0f, 0.0f}, slab)), (V{"Zero", "Eight"}));
@@ -104,6 +129,14 @@
     EXPECT_EQ(names(Physics3D::OverlapBox({1.0f, 0.0f, 0.0f}, slab,
                                           glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)))),
               V{});
+    // A slab standing along y is the reverse: it reaches neither crate as it is, and both once the same
+    // turn lays it along x. So a rotation turns the shape and does not merely empty the answer.
+    const glm::vec3 upright(0.05f, 1.4f, 0.05f);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    EXPECT_EQ(names(Physics3D::OverlapBox({1.0f, 0.0f, 0.0f}, upright)), V{});
+    EXPECT_EQ(names(Physics3D::OverlapBox({1.0f, 0.0f, 0.0f}, upright, quarter)), (V{"Zero", "Eight"}));
+    // The box takes a mask as the sphere does.
+    EXPECT_EQ(names(Physics3D::OverlapBox({1.0f, 0.0f, 0.0f}, upright, quarter, 1u << 8)), (V{"Eight"}));
     EXPECT_EQ(names(Physics3D::OverlapSphere({0.0f, 3.0f, 0.0f}, 0.1f)), (V{"Ball"})) << "bodies too";
     (void)ball;
 }
@@ -117,6 +150,7 @@
     const char* name;
     bool kinematic; // the crate rides on a kinematic body
     std::function<void(Queries3DMoves&, GameObject& crate)> move;
+    const char* met = "Crate"; // the object whose collider the rays must meet after the move
 };
 
 class Queries3DMoves : public Queries3D, public testing::WithParamInterface<CrateMove> {};
@@ -135,17 +169,26 @@
     // Confirms the old place first; without this a crate that was never found there would pass the
     // check for the old place.
     ASSERT_NEAR(Physics3D::Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}).distance, 2.5f, 1e-3f);
+    // Two rays from above look at each place on its own. Before the move the old place must be filled
+    // and the new one empty; otherwise their answers after the move would prove nothing.
+    const glm::vec3 aboveOld(3.0f, 5.0f, 0.0f);
+    const glm::vec3 aboveNew(6.0f, 5.0f, 0.0f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    ASSERT_TRUE(Physics3D::Raycast(aboveOld, down)) << GetParam().name << ": old place, before the move";
+    ASSERT_FALSE(Physics3D::Raycast(aboveNew, down)) << GetParam().name << ": new place, before the move";
     GetParam().move(*this, *crate);
     const engine::RaycastHit3D along = Physics3D::Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     ASSERT_TRUE(along) << GetParam().name;
     // The near face of a unit crate at x = 6.
     EXPECT_NEAR(along.distance, 5.5f, 1e-3f) << GetParam().name;
-    // Two rays from above look at each place on its own: the old one must be empty and the new one
-    // filled.
-    EXPECT_FALSE(Physics3D::Raycast({3.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}))
-        << GetParam().name << ": old place";
-    EXPECT_TRUE(Physics3D::Raycast({6.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}))
-        << GetParam().name << ": new place";
+    // The right distance is not enough: another collider at the same place would give it too.
+    EXPECT_EQ(along.collider->gameObject().name(), GetParam().met) << GetParam().name;
+    // Now the old place must be empty and the new one filled, by the collider the first ray met.
+    EXPECT_FALSE(Physics3D::Raycast(aboveOld, down)) << GetParam().name << ": old place";
+    const engine::RaycastHit3D onTop = Physics3D::Raycast(aboveNew, down);
+    ASSERT_TRUE(onTop) << GetParam().name << ": new place";
+    EXPECT_EQ(onTop.collider, along.collider) << GetParam().name << ": new place";
+    EXPECT_NEAR(onTop.distance, 4.5f, 1e-3f) << GetParam().name << ": new place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +237,9 @@
                             world.Step(2);
                             c.GetComponent<engine::Rigidbody>()->MovePosition({6.0f, 0.0f, 0.0f});
                             world.Step(1);
-                        }}),
+                        },
+                        // The crate's name here would mean that its disabled box still answers.
+                        "Zone"}),
     [](const testing::TestParamInfo<CrateMove>& move) { return std::string(move.param.name); });
 
 // Counts the clicks that the event system delivers to its object.
@@ -223,13 +268,23 @@
     Step(2);
     EXPECT_EQ(clicked->clicks, 1);
     EXPECT_EQ(otherClicked->clicks, 0);
-    // The mirror image of the other crate's place, where nothing stands; the count must stay at
-    // one.
+    // The mirror image of the other crate's place, where nothing stands; neither count may change.
+    // A tap that landed on the wrong side of the screen would show in the other crate's count.
     const glm::vec2 empty(engine::Camera::main()->WorldToScreenPoint({-3.0f, 0.0f, 0.0f}));
     engine::Input::InjectPointerDown(empty);
     engine::Input::InjectPointerUp(empty);
     Step(2);
     EXPECT_EQ(clicked->clicks, 1);
+    EXPECT_EQ(otherClicked->clicks, 0);
+    // The crates change places, so the point that was the target's now belongs to the other crate. Its
+    // click shows that it can count one, which gives the zeros above their meaning.
+    target->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    other->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    engine::Input::InjectPointerDown(centre);
+    engine::Input::InjectPointerUp(centre);
+    Step(2);
+    EXPECT_EQ(clicked->clicks, 1);
+    EXPECT_EQ(otherClicked->clicks, 1);
 }
 
 } // namespace physics3d_test
